The sentences that report findings are hard to maintain. `Sentence` repeats the choice between the singular and the plural text for each kind of finding, passes the count along each time, and mixes that with the wording itself. A new kind has to copy the whole pattern, and a slip in one copy would give a wrong sentence for that kind alone. We want the wording of each kind to stand by itself as a pair of texts, with the counting rule stated in one place. The resulting sentences, the translation context and the source texts must stay exactly as they are.

`Sentence` does three jobs at once today. It clamps `finding.count` to an int, it switches over `finding.kind` to pick a text, and it wraps the result in `"%1 (%2)."` together with `finding.first`. The first and the last job are written once. The middle one is written ten times, because every case carries its own `n == 1` test, its own `Texts::tr` call for the singular and its own `Texts::tr` call with `nullptr` and `n` for the plural.

The cause is that the texts are only available inside `tr` calls. A case cannot merely name its two texts, so it has to make the decision and perform the translation as well. The wording, which is what differs between the kinds, is therefore buried in a rule that is the same for all of them. Someone who adds a kind must copy the rule correctly. If they forget `n` in the plural call, `%n` has no number to take and stays in the sentence, and only that kind is affected.

I want to separate the two concerns. A small struct, `Wording`, holds two source texts, `one` and `several`. A function, `wordingOf`, maps a `FindingKind` to its `Wording` and does nothing else. The rule that turns a `Wording` and a count into a translated text becomes the member function `counted`. `Sentence` then only combines that text with `finding.first`.

The delicate part is translation. `lupdate` collects string literals from `tr` calls, and a plain `const char *` literal in a struct would escape it. Qt has macros for this purpose: `QT_TRANSLATE_NOOP` marks a literal for a given context, and `QT_TRANSLATE_N_NOOP` does the same for a text with a numeric plural. Both leave the literal as it is at run time, so `Texts::tr` can look it up later through the stored pointer.

The context has to be the same as before, or existing translations would no longer match. `Texts` is declared with the context `Spreadsheet`, so every macro names `"Spreadsheet"`. Because the source texts are also unchanged, the lookup at run time uses the same context and the same key as today. I put a comment at `Wording` that states this requirement, since a different context in one macro would compile without complaint and simply miss its translation.

I considered a constant array indexed by the kind. It would be a little shorter, but it would depend on the order and the numeric values of the enumerators, and a kind inserted in the middle would silently shift every text after it. A `switch` without a `default` names each kind next to its texts, and compilers can warn when an enumerator is missing. The present code has that property too, and I want to keep it.

I also considered a helper that receives two finished translations and returns one of them. That would keep the `tr` calls with their literals in the cases, but each finding would be translated twice and every case would still have to pass `nullptr` and `n`. The repetition would shrink without going away, and the count would still run through all ten cases. Storing untranslated texts avoids both drawbacks.

As a first example, take a finding of kind `TextCut` with a count of 1 and `first` equal to `Data!B7`. Today `n` is 1, the singular branch is taken, and the untranslated result is "A text of more than 32,767 characters was cut (Data!B7)." With the new code `wordingOf` returns both texts for `TextCut`, `counted(1)` translates `one`, and `Sentence` adds the same ending. The result is identical.

With a count of 3, today's code calls `Texts::tr` on the plural text with `n` equal to 3, which gives "3 texts of more than 32,767 characters were cut (Data!B7)." The new `counted(3)` makes the same call with `several`, so `%n` is filled in the same way. A count of 0 is not equal to 1 and therefore takes the plural text both today and afterwards.

The clamp moves into `counted` unchanged. `count` is still reduced to at most `INT_MAX` before the conversion, because `tr` takes an `int`. A count of 5,000,000,000 therefore reads as 2147483647 today and will read the same afterwards. The figure is too low in that extreme case, but changing it would alter a visible sentence, which is not the aim here.

One more path needs care, namely a value of `finding.kind` that matches no enumerator. Today `sentence` stays empty and the function returns just the ending, for example " (Data!B7)." After the switch, `wordingOf` returns an empty `Wording`, whose two pointers are null by default. `QCoreApplication::translate` returns an empty string for a null source text, so the ending again stands alone. I prefer this to marking the point as unreachable, which would turn a harmless odd sentence into undefined behaviour.

The lifetime of the pointers is no concern, because they refer to string literals that exist for the whole run of the program. `Wording` is two pointers wide and is returned by value. Both `Wording` and `wordingOf` live in an unnamed namespace, so nothing new becomes visible to other files. `Sentence` keeps its name, its parameter and its return type, so its callers need no change.

`wordingOf` should stay directly before `Sentence`, where the switch already is, in a short unnamed namespace of its own. `Wording` belongs next to `Texts`, because `counted` uses it and because the context named there is the one that the macros must repeat. The existing comment about clamping and about the separate singular sentence describes the rule, so it goes with the rule into `counted`.

A test should pin the sentences themselves, since the purpose is that they do not move. A data-driven test with one row per kind for a count of 1 and another for a count of 2 would catch swapped or mistyped texts, and a row above `INT_MAX` would hold the clamp in place. The context is harder to cover without a translator. A small `QTranslator` subclass that returns a marker only for the context `Spreadsheet` shows that the lookup still happens there, while running `lupdate` should confirm that no source text is new or obsolete.

@@ -20,6 +20,23 @@
 struct Texts
 {
     Q_DECLARE_TR_FUNCTIONS(Spreadsheet)
+};
+
+/// What is said of the findings of one kind, not translated yet. The texts have to be marked for
+/// the context that Texts declares, or their translations are not found.
+struct Wording
+{
+    const char *one = nullptr;
+    const char *several = nullptr; ///< with %n in place of the number
+
+    /// The translated text for @p count findings.
+    [[nodiscard]] QString counted(qint64 count) const
+    {
+        // The count is clamped so that it fits the int that %n takes. A single finding gets its
+        // own sentence instead of a plural form.
+        const int n = static_cast<int>(std::min<qint64>(count, INT_MAX));
+        return n == 1 ? Texts::tr(one) : Texts::tr(several, nullptr, n);
+    }
 };
 
 /// @p name with @p end behind it, as much of the name as there is room for.
@@ -163,63 +180,80 @@
     return time.isValid() ? isoText(time.date()) + u' ' + isoText(time.time()) : QString();
 }
 
+namespace {
+
+/// The texts for each kind. There is no default, so that compilers can warn of a kind without any.
+Wording wordingOf(FindingKind kind)
+{
+    switch (kind) {
+    case FindingKind::TextCut:
+        return {
+            QT_TRANSLATE_NOOP("Spreadsheet", "A text of more than 32,767 characters was cut"),
+            QT_TRANSLATE_N_NOOP("Spreadsheet", "%n texts of more than 32,767 characters were cut"),
+        };
+    case FindingKind::TextMended:
+        return {
+            QT_TRANSLATE_NOOP("Spreadsheet", "A text held characters that a file cannot hold"),
+            QT_TRANSLATE_N_NOOP("Spreadsheet", "%n texts held characters that a file cannot hold"),
+        };
+    case FindingKind::TextGuarded:
+        return {
+            QT_TRANSLATE_NOOP("Spreadsheet", "A text that looks like a formula got an apostrophe"),
+            QT_TRANSLATE_N_NOOP("Spreadsheet",
+                                "%n texts that look like formulas got an apostrophe"),
+        };
+    case FindingKind::LinkAsText:
+        return {
+            QT_TRANSLATE_NOOP("Spreadsheet", "A link that the sheet has no room for is plain text"),
+            QT_TRANSLATE_N_NOOP("Spreadsheet",
+                                "%n links that the sheet has no room for are plain text"),
+        };
+    case FindingKind::LongNumberAsText:
+        return {
+            QT_TRANSLATE_NOOP("Spreadsheet", "A number of more than 15 digits was written as text"),
+            QT_TRANSLATE_N_NOOP("Spreadsheet",
+                                "%n numbers of more than 15 digits were written as text"),
+        };
+    case FindingKind::NumberLeftOut:
+        return {
+            QT_TRANSLATE_NOOP("Spreadsheet", "A value that is no finite number was left empty"),
+            QT_TRANSLATE_N_NOOP("Spreadsheet",
+                                "%n values that are no finite numbers were left empty"),
+        };
+    case FindingKind::DateAsText:
+        return {
+            QT_TRANSLATE_NOOP("Spreadsheet",
+                              "A date before 1900 or after 9999 was written as text"),
+            QT_TRANSLATE_N_NOOP("Spreadsheet",
+                                "%n dates before 1900 or after 9999 were written as text"),
+        };
+    case FindingKind::SheetContinued:
+        return {
+            QT_TRANSLATE_NOOP("Spreadsheet", "A sheet was full and goes on in another one"),
+            QT_TRANSLATE_N_NOOP("Spreadsheet", "Full sheets go on in %n others"),
+        };
+    case FindingKind::SheetRenamed:
+        return {
+            QT_TRANSLATE_NOOP("Spreadsheet", "The name of a sheet was not allowed and was changed"),
+            QT_TRANSLATE_N_NOOP("Spreadsheet",
+                                "The names of %n sheets were not allowed and were changed"),
+        };
+    case FindingKind::ColumnsLeftOut:
+        return {
+            QT_TRANSLATE_NOOP("Spreadsheet",
+                              "A column beyond the last one of a sheet was left out"),
+            QT_TRANSLATE_N_NOOP("Spreadsheet",
+                                "%n columns beyond the last one of a sheet were left out"),
+        };
+    }
+    return {};
+}
+
+} // namespace
+
 QString Sentence(const Finding &finding)
 {
-    // The count is clamped so that it fits the int that %n takes. A single finding gets its own
-    // sentence instead of a plural form.
-    const int n = static_cast<int>(std::min<qint64>(finding.count, INT_MAX));
-    QString sentence;
-    switch (finding.kind) {
-    case FindingKind::TextCut:
-        sentence = n == 1
-                       ? Texts::tr("A text of more than 32,767 characters was cut")
-                       : Texts::tr("%n texts of more than 32,767 characters were cut", nullptr, n);
-        break;
-    case FindingKind::TextMended:
-        sentence = n == 1
-                       ? Texts::tr("A text held characters that a file cannot hold")
-                       : Texts::tr("%n texts held characters that a file cannot hold", nullptr, n);
-        break;
-    case FindingKind::TextGuarded:
-        sentence =
-            n == 1 ? Texts::tr("A text that looks like a formula got an apostrophe")
-                   : Texts::tr("%n texts that look like formulas got an apostrophe", nullptr, n);
-        break;
-    case FindingKind::LinkAsText:
-        sentence = n == 1 ? Texts::tr("A link that the sheet has no room for is plain text")
-                          : Texts::tr("%n links that the sheet has no room for are plain text",
-                                      nullptr, n);
-        break;
-    case FindingKind::LongNumberAsText:
-        sentence = n == 1 ? Texts::tr("A number of more than 15 digits was written as text")
-                          : Texts::tr("%n numbers of more than 15 digits were written as text",
-                                      nullptr, n);
-        break;
-    case FindingKind::NumberLeftOut:
-        sentence =
-            n == 1 ? Texts::tr("A value that is no finite number was left empty")
-                   : Texts::tr("%n values that are no finite numbers were left empty", nullptr, n);
-        break;
-    case FindingKind::DateAsText:
-        sentence = n == 1 ? Texts::tr("A date before 1900 or after 9999 was written as text")
-                          : Texts::tr("%n dates before 1900 or after 9999 were written as text",
-                                      nullptr, n);
-        break;
-    case FindingKind::SheetContinued:
-        sentence = n == 1 ? Texts::tr("A sheet was full and goes on in another one")
-                          : Texts::tr("Full sheets go on in %n others", nullptr, n);
-        break;
-    case FindingKind::SheetRenamed:
-        sentence = n == 1 ? Texts::tr("The name of a sheet was not allowed and was changed")
-                          : Texts::tr("The names of %n sheets were not allowed and were changed",
-                                      nullptr, n);
-        break;
-    case FindingKind::ColumnsLeftOut:
-        sentence = n == 1 ? Texts::tr("A column beyond the last one of a sheet was left out")
-                          : Texts::tr("%n columns beyond the last one of a sheet were left out",
-                                      nullptr, n);
-        break;
-    }
+    const QString sentence = wordingOf(finding.kind).counted(finding.count);
     // Each sentence ends with finding.first in parentheses and a full stop.
     return Texts::tr("%1 (%2).").arg(sentence, finding.first);
 }
